The waiting blob work of a table is tested with one table open at a time, although every table of the database shares one queue. If one table's record write did, or dropped, another table's waiting work, these tests would still pass. They should also cover two tables with work waiting together, a table without the option beside one with it, two views of one table, a new record made from a loaded one, and several fields' work in one write. After a record write, they should check which blobs remain, because lost or leaked blobs are silent.

The opening comment promises that waiting blob work is done by the table's next write. The word that matters there is "table". The queue returned by GetPendingBlobs belongs to the DbDesc, which serves the whole database, and each entry carries its table's name next to the field's. So the promise has a second half: a write of one table must leave the entries of another table alone.

The present checks cannot see that half. Find, Record and Put name J_ID and J_L outright, so they work on J only. The two places that look at a queue with one remaining entry check its size, and one of them also checks its field, but neither checks the table. If a record write emptied the whole queue instead of its own table's entries, a test that queues work for J alone would find the queue empty either way and pass.

The fixture already offers a second table. K has the key K_K and the long blob field K_L, the counterparts of J_ID and J_L. I therefore let the helpers take either table. KeyField and LongField derive the field names from the view's GetName, and for J they give exactly the names used today, so the existing calls keep their meaning. The alternative is a second set of helpers for K, which would repeat Find, Record and Put with two names changed.

The central case queues a write for K_L, then performs one write on J, and then asks what still waits. J goes through five kinds of write: a changed record, a new record, a record whose new blob does not fit the field, a record that the server refuses and that is then repeated, and a deleted record. After each of them the queue must hold exactly one entry, that of K and K_L. K's own ModRec must then finish it.

Concrete values show the difference. J's first blob gets id 1, and K's two records get ids 2 and 3. After the jump to 40001, J's changed record makes blob 40001 while K_L still names 2, and K's own write then makes 40002 and removes 2. If J's ModRec wrongly took all the queued work, the first size check of 2 would still hold, but the check after the write would find no entry where it wants one. The existing J cases give the same result for a correct and for such a faulty library.

I find K's record again before its ModRec instead of relying on where the view stood before J was touched. The case is about the queue, and it should not depend on how the server keeps its current record while two tables are used alternately. Finding the record again does not disturb the queued work, since the existing round labelled "found again" relies on the same thing within J.

While K's work waits, I compare only the id in the record buffer, not the text of the field. What AsString returns for a field whose write is still queued is not something these tests establish, so the new checks do not assume an answer. Once the queue is empty, Record reads both the text and the id, and the new helpers TextIn and IdIn split them at the bar.

The option belongs to a table too, so a separate case sets option 6 on K only. A write to J_L must then make its blob at once and add nothing to the queue, while K's entry stays. At the end, the service should hold exactly the two blobs that the records name. J's id comes first, because J's blob is made before K's.

Two views of J on the same DbDesc share the buffer, the options and the queue. One view asks for the write and the other calls ModRec, and later the other view calls DelRec to drop a second request. This pins down that the work follows the table and not the RdmTable object through which it was requested, which matters in a program that opens several views of one table.

NewRec deserves its own case because it must delete nothing. A program can load a record, change the key and store the buffer as a new record. At the moment of the write, the buffer still names the old record's blob. If NewRec handled replacement as ModRec does, it would destroy a blob that record 1 still uses. With "one" as blob 1 and "copy" as blob 2, BlobIds must give "1,2" and record 1 must read as before. A waiting delete gives the third record -1 and must also leave blob 1 in place.

The last new case puts three pieces of work into one ModRec: a write over an existing blob, a delete, and a write to an empty field. A fourth field, J_C, has no work and must keep both its id and its text. Three blobs exist before the write and three after it, so counting them catches a leaked old blob as well as a missing new one. I count them instead of listing ids, because the order in which the queue creates its blobs is not part of the promise.

The existing rounds of TheRecordsOwnWriteDoesItsWaitingWork gain the same accounting. They check the new text, but they would accept a library that never deleted the old blob. I remember the id that record 1 names before each round and check afterwards that this blob is gone and that the new one exists. I check single ids here instead of the full list, because one round also edits J_S, itself a blob field, and the check should concern J_L only. For the new record at the end, the list of ids must grow by exactly that record's id.

These comparisons depend on the order of BlobIds. Its query puts ORDER BY on the outside of an aggregate, where it orders a single result row and says nothing about the order in which group_concat takes the ids. The table scan probably gives ascending order today, but that is luck in terms of SQL. Ordering the ids in a subquery states the intention, and an empty table still gives the empty text.

The statement that moves the next blob id to 40001 stands twice, and the new case needs it a third time, so it becomes SkipToId40001. Both existing users keep their remark on which field widths that id exceeds. The two older checks of a single remaining entry go through ExpectWaiting, which checks the size, the table and the field. They therefore check everything they checked before, and the table's name as well. Nothing outside the tests has to change, since the library's headers already describe this behaviour.

@@ -1,8 +1,9 @@
 // Blob fields on a service of the real client library: a new blob whose id
 // the field cannot hold is refused before the field's old blob goes, at
 // once and when the blob writes wait for the record write; blob work that
-// waits is done by the table's next write; and every field's word for no
-// blob, the older clients' "-1" among them, names none.
+// waits is done by the table's next write, through whichever view of it,
+// and stays waiting when another table is written; and every field's word
+// for no blob, the older clients' "-1" among them, names none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -82,8 +83,26 @@
     return value;
   }
 
-  // The ids of the blobs the service holds.
-  std::string BlobIds() { return Sql("SELECT group_concat(id) FROM qe_blob ORDER BY id"); }
+  // The ids of the blobs the service holds, in ascending order.
+  std::string BlobIds() {
+    return Sql("SELECT group_concat(id) FROM (SELECT id FROM qe_blob ORDER BY id)");
+  }
+
+  bool HasBlob(const std::string& id) {
+    return Sql("SELECT count(*) FROM qe_blob WHERE id = " + id) == "1";
+  }
+
+  // Makes 40001 the id of the service's next blob.
+  void SkipToId40001() {
+    Sql("INSERT INTO qe_blob(id, data) VALUES(40000, x'00'); DELETE FROM qe_blob WHERE id = 40000;");
+  }
+
+  // One piece of blob work waits, that of the field.
+  void ExpectWaiting(const std::string& table, const std::string& field) {
+    ASSERT_EQ(desc_->GetPendingBlobs().size(), 1u);
+    EXPECT_EQ(desc_->GetPendingBlobs()[0].table, table);
+    EXPECT_EQ(desc_->GetPendingBlobs()[0].field, field);
+  }
 
   // The record as the service holds it, its blobs' texts.
   std::string Stored(RdmTable& view) {
@@ -130,27 +149,42 @@
     return std::string(1, char(n));
   }
 
-  // Finds record n of J by its unique key.
+  // The key field and the long blob field of the view's table, J or K.
+  static const char* KeyField(const RdmTable& view) {
+    return std::string(view.GetName()) == "J" ? "J_ID" : "K_K";
+  }
+  static std::string LongField(const RdmTable& view) { return std::string(view.GetName()) + "_L"; }
+
+  // Finds record n of J or K by its key field, which is the current key.
   bool Find(RdmTable& view, int n) {
     EXPECT_TRUE(view.ClearRecord());
-    view.GetFld("J_ID").SetLong(n);
+    view.GetFld(KeyField(view)).SetLong(n);
     return view.FindRec(0);
   }
 
-  // Record n of J as the service holds it: its J_L blob's text and the id
-  // the field holds.
+  // Record n of J or K as the service holds it: its long field's blob text
+  // and the id the field holds.
   std::string Record(RdmTable& view, int n) {
     if (!Find(view, n)) return "no record";
-    return view.GetFld("J_L").AsString() + "|" + desc_->GetFieldString("J", "J_L");
-  }
-
-  // Record n of J names a blob of the text in J_L, written at once; a new
-  // record when there is none.
+    const std::string field = LongField(view);
+    return view.GetFld(field).AsString() + "|" + desc_->GetFieldString(view.GetName(), field);
+  }
+
+  // The two parts of what Record gives.
+  static std::string TextIn(const std::string& record) {
+    return record.substr(0, record.find('|'));
+  }
+  static std::string IdIn(const std::string& record) {
+    return record.substr(record.find('|') + 1);
+  }
+
+  // Record n of J or K names a blob of the text in its long field, written
+  // at once; a new record when there is none.
   void Put(RdmTable& view, int n, const std::string& text) {
     view.RemoveTableOption(6);
     const bool found = Find(view, n);
-    if (!found) view.GetFld("J_ID").SetLong(n);
-    view.GetFld("J_L").SetString(text);
+    if (!found) view.GetFld(KeyField(view)).SetLong(n);
+    view.GetFld(LongField(view)).SetString(text);
     if (found) {
       ASSERT_TRUE(view.ModRec(true));
     } else {
@@ -170,9 +204,8 @@
   view.GetFld("J_C").SetString("old c");
   ASSERT_TRUE(view.ModRec(true));
   ASSERT_EQ(BlobIds(), "1,2");
-  // The next blob's id is 40001: beyond a short field and the four digits
-  // of a char(5) one.
-  Sql("INSERT INTO qe_blob(id, data) VALUES(40000, x'00'); DELETE FROM qe_blob WHERE id = 40000;");
+  // Beyond a short field and the four digits of a char(5) one.
+  SkipToId40001();
 
   struct Case {
     const char* field;
@@ -277,15 +310,14 @@
   EXPECT_EQ(BlobIds(), ids);
   // The refused blob is gone from the queue; the other one waits and goes
   // with the next write.
-  ASSERT_EQ(desc_->GetPendingBlobs().size(), 1u);
-  EXPECT_EQ(desc_->GetPendingBlobs()[0].field, "J_L");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting("J", "J_L"));
   ASSERT_TRUE(view.ModRec(true));
   ASSERT_TRUE(view.FindList("", 0));
   ASSERT_NO_FATAL_FAILURE(Names("J_L", "l", desc_->GetFieldString("J", "J_L")));
   ASSERT_NO_FATAL_FAILURE(Names("J_B", "", ""));
 
   // Ids from 40001 on are beyond the digits of a char(2) and a char(3) field.
-  Sql("INSERT INTO qe_blob(id, data) VALUES(40000, x'00'); DELETE FROM qe_blob WHERE id = 40000;");
+  SkipToId40001();
   for (const char* field : {"J_2", "J_3"}) {
     SCOPED_TRACE(field);
     const std::string id = desc_->GetFieldString("J", field);
@@ -316,7 +348,7 @@
   EXPECT_FALSE(view.ModRec(false));
   EXPECT_EQ(desc_->GetFieldString("J", "J_3"), "");
   EXPECT_EQ(BlobIds(), "");
-  ASSERT_EQ(desc_->GetPendingBlobs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting("J", "J_3"));
   view.GetFld("J_ID").SetLong(1);
   ASSERT_TRUE(view.ModRec(true));
   ASSERT_TRUE(view.FindList("", 0));
@@ -341,6 +373,141 @@
   EXPECT_EQ(BlobIds(), ids);
   EXPECT_EQ(Record(view, 1), "no record");
   EXPECT_EQ(Record(view, 2).substr(0, 4), "two|");
+}
+
+TEST_F(BlobIdsTest, TheWritesOfAnotherTableLeaveTheWorkWaiting) {
+  RdmTable j(desc_, "J");
+  RdmTable k(desc_, "K");
+  ASSERT_TRUE(j.DefineUniqueKey());
+  k.DefineKey("K_K");
+  ASSERT_NO_FATAL_FAILURE(Put(j, 1, "j one"));
+  ASSERT_NO_FATAL_FAILURE(Put(k, 1, "k one"));
+  ASSERT_NO_FATAL_FAILURE(Put(k, 2, "k two"));
+  const std::string two = Record(k, 2);
+  // No new id fits J's short field from here on.
+  SkipToId40001();
+  j.AddTableOption(6);
+  k.AddTableOption(6);
+  // J's writes, each with work of its own in the queue behind K's.
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"a changed record",
+       [&] {
+         ASSERT_TRUE(Find(j, 1));
+         j.GetFld("J_L").SetString("j changed");
+         ASSERT_EQ(desc_->GetPendingBlobs().size(), 2u);
+         EXPECT_TRUE(j.ModRec(true));
+         EXPECT_EQ(TextIn(Record(j, 1)), "j changed");
+       }},
+      {"a new record",
+       [&] {
+         ASSERT_TRUE(j.ClearRecord());
+         j.GetFld("J_L").SetString("j new");
+         j.GetFld("J_ID").SetLong(2);
+         j.NewRec();
+         EXPECT_EQ(TextIn(Record(j, 2)), "j new");
+       }},
+      {"a blob the field refuses",
+       [&] {
+         const std::string ids = BlobIds();
+         ASSERT_TRUE(Find(j, 1));
+         j.GetFld("J_S").SetString("j refused");
+         EXPECT_EQ(Raised([&] { j.ModRec(true); }).GetCode(), kErrBadFieldValue);
+         EXPECT_EQ(BlobIds(), ids);
+       }},
+      {"a record the server refuses, then takes",
+       [&] {
+         const std::string ids = BlobIds();
+         j.AddTableOption(0);
+         ASSERT_TRUE(Find(j, 1));
+         j.GetFld("J_L").SetString("j repeated");
+         j.GetFld("J_ID").SetLong(99);
+         EXPECT_FALSE(j.ModRec(false));
+         EXPECT_EQ(desc_->GetPendingBlobs().size(), 2u);
+         EXPECT_EQ(BlobIds(), ids);
+         j.GetFld("J_ID").SetLong(1);
+         EXPECT_TRUE(j.ModRec(true));
+         j.RemoveTableOption(0);
+         EXPECT_EQ(TextIn(Record(j, 1)), "j repeated");
+       }},
+      {"a deleted record",
+       [&] {
+         const std::string ids = BlobIds();
+         ASSERT_TRUE(Find(j, 2));
+         j.GetFld("J_L").SetString("j dropped");
+         EXPECT_TRUE(j.DelRec(true));
+         EXPECT_EQ(BlobIds(), ids);
+         EXPECT_EQ(Record(j, 2), "no record");
+       }},
+  };
+  int round = 0;
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.first);
+    const std::string text = "k text " + std::to_string(++round);
+    const std::string id = IdIn(Record(k, 1));
+    k.GetFld("K_L").SetString(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting("K", "K_L"));
+    write.second();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting("K", "K_L"));
+    // K's record still names its old blob, until its own write.
+    ASSERT_TRUE(Find(k, 1));
+    EXPECT_EQ(desc_->GetFieldString("K", "K_L"), id);
+    EXPECT_TRUE(HasBlob(id));
+    EXPECT_TRUE(k.ModRec(true));
+    EXPECT_TRUE(desc_->GetPendingBlobs().empty());
+    EXPECT_EQ(TextIn(Record(k, 1)), text);
+    EXPECT_FALSE(HasBlob(id));
+    EXPECT_EQ(Record(k, 2), two);
+  }
+}
+
+TEST_F(BlobIdsTest, ATableWithoutTheOptionWritesItsBlobsAtOnce) {
+  RdmTable j(desc_, "J");
+  RdmTable k(desc_, "K");
+  ASSERT_TRUE(j.DefineUniqueKey());
+  k.DefineKey("K_K");
+  ASSERT_NO_FATAL_FAILURE(Put(j, 1, "j one"));
+  ASSERT_NO_FATAL_FAILURE(Put(k, 1, "k one"));
+  k.AddTableOption(6);
+  k.GetFld("K_L").SetString("k later");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting("K", "K_L"));
+
+  ASSERT_TRUE(Find(j, 1));
+  j.GetFld("J_L").SetString("j now");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting("K", "K_L"));
+  const std::string id = desc_->GetFieldString("J", "J_L");
+  EXPECT_TRUE(HasBlob(id));
+  ASSERT_NO_FATAL_FAILURE(Names("J_L", "j now", id));
+  EXPECT_TRUE(j.ModRec(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting("K", "K_L"));
+  EXPECT_EQ(Record(j, 1), "j now|" + id);
+
+  ASSERT_TRUE(Find(k, 1));
+  EXPECT_TRUE(k.ModRec(true));
+  const std::string later = Record(k, 1);
+  EXPECT_EQ(TextIn(later), "k later");
+  EXPECT_EQ(BlobIds(), id + "," + IdIn(later));
+}
+
+TEST_F(BlobIdsTest, AnyViewOfTheTableDoesOrDropsTheWaitingWork) {
+  RdmTable asks(desc_, "J");
+  RdmTable writes(desc_, "J");
+  ASSERT_TRUE(asks.DefineUniqueKey());
+  ASSERT_NO_FATAL_FAILURE(Put(asks, 1, "one"));
+  writes.AddTableOption(6);
+  asks.GetFld("J_L").SetString("one again");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting("J", "J_L"));
+  EXPECT_TRUE(writes.ModRec(true));
+  EXPECT_TRUE(desc_->GetPendingBlobs().empty());
+  const std::string again = Record(writes, 1);
+  EXPECT_EQ(TextIn(again), "one again");
+  EXPECT_EQ(BlobIds(), IdIn(again));
+
+  asks.GetFld("J_L").SetString("dropped");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting("J", "J_L"));
+  EXPECT_TRUE(writes.DelRec(true));
+  EXPECT_TRUE(desc_->GetPendingBlobs().empty());
+  EXPECT_EQ(BlobIds(), IdIn(again));
+  EXPECT_EQ(Record(asks, 1), "no record");
 }
 
 TEST_F(BlobIdsTest, TheRecordsOwnWriteDoesItsWaitingWork) {
@@ -368,6 +535,7 @@
     SCOPED_TRACE(between.first);
     const std::string text = "text " + std::to_string(++round);
     const std::string two = Record(view, 2);
+    const std::string replaced = IdIn(Record(view, 1));
     ASSERT_TRUE(view.FindList("", 0));
     view.GetFld("J_L").SetString(text);
     between.second();
@@ -375,7 +543,11 @@
     EXPECT_TRUE(desc_->GetPendingBlobs().empty());
     EXPECT_EQ(Record(view, 1).substr(0, text.size() + 1), text + "|");
     EXPECT_EQ(Record(view, 2), two);
-  }
+    // The blob the record named before goes, and only the new one stays.
+    EXPECT_FALSE(HasBlob(replaced));
+    EXPECT_TRUE(HasBlob(IdIn(Record(view, 1))));
+  }
+  const std::string ids = BlobIds();
   // A new record's work, asked for before its key is set.
   ASSERT_TRUE(view.ClearRecord());
   view.GetFld("J_L").SetString("three");
@@ -383,6 +555,67 @@
   view.NewRec();
   EXPECT_TRUE(desc_->GetPendingBlobs().empty());
   EXPECT_EQ(Record(view, 3).substr(0, 6), "three|");
+  EXPECT_EQ(BlobIds(), ids + "," + IdIn(Record(view, 3)));
+}
+
+TEST_F(BlobIdsTest, ANewRecordMadeFromALoadedOneLeavesItsBlob) {
+  RdmTable view(desc_, "J");
+  ASSERT_TRUE(view.DefineUniqueKey());
+  ASSERT_NO_FATAL_FAILURE(Put(view, 1, "one"));
+  const std::string one = Record(view, 1);
+  view.AddTableOption(6);
+  // The buffer names record 1's blob when the new record's write is asked
+  // for; the new record replaces none.
+  view.GetFld("J_L").SetString("copy");
+  view.GetFld("J_ID").SetLong(2);
+  view.NewRec();
+  EXPECT_TRUE(desc_->GetPendingBlobs().empty());
+  EXPECT_EQ(Record(view, 1), one);
+  const std::string copy = Record(view, 2);
+  EXPECT_EQ(TextIn(copy), "copy");
+  const std::string ids = IdIn(one) + "," + IdIn(copy);
+  EXPECT_EQ(BlobIds(), ids);
+
+  // A delete that waits gives the new record no blob and deletes none.
+  ASSERT_TRUE(Find(view, 1));
+  EXPECT_TRUE(RdmBlobFld(&view, "J_L").Delete());
+  view.GetFld("J_ID").SetLong(3);
+  view.NewRec();
+  EXPECT_TRUE(desc_->GetPendingBlobs().empty());
+  EXPECT_EQ(Record(view, 1), one);
+  EXPECT_EQ(Record(view, 3), "|-1");
+  EXPECT_EQ(BlobIds(), ids);
+}
+
+TEST_F(BlobIdsTest, OneWriteDoesTheWorkOfSeveralFields) {
+  RdmTable view(desc_, "J");
+  ASSERT_TRUE(view.DefineUniqueKey());
+  ASSERT_NO_FATAL_FAILURE(Put(view, 1, "one"));
+  view.GetFld("J_3").SetString("three");
+  view.GetFld("J_C").SetString("c");
+  ASSERT_TRUE(view.ModRec(true));
+  const std::string replaced = IdIn(Record(view, 1));
+  const std::string deleted = desc_->GetFieldString("J", "J_3");
+  const std::string kept = desc_->GetFieldString("J", "J_C");
+  ASSERT_EQ(Sql("SELECT count(*) FROM qe_blob"), "3");
+
+  // A write over a blob, a delete, and a write where there is no blob.
+  view.AddTableOption(6);
+  view.GetFld("J_L").SetString("one again");
+  EXPECT_TRUE(RdmBlobFld(&view, "J_3").Delete());
+  view.GetFld("J_2").SetString("two");
+  ASSERT_EQ(desc_->GetPendingBlobs().size(), 3u);
+  EXPECT_TRUE(view.ModRec(true));
+  EXPECT_TRUE(desc_->GetPendingBlobs().empty());
+
+  ASSERT_TRUE(Find(view, 1));
+  ASSERT_NO_FATAL_FAILURE(Names("J_L", "one again", desc_->GetFieldString("J", "J_L")));
+  ASSERT_NO_FATAL_FAILURE(Names("J_2", "two", desc_->GetFieldString("J", "J_2")));
+  ASSERT_NO_FATAL_FAILURE(Names("J_3", "", ""));
+  ASSERT_NO_FATAL_FAILURE(Names("J_C", "c", kept));
+  EXPECT_FALSE(HasBlob(replaced));
+  EXPECT_FALSE(HasBlob(deleted));
+  EXPECT_EQ(Sql("SELECT count(*) FROM qe_blob"), "3");
 }
 
 TEST_F(BlobIdsTest, TheMinusOneOfOlderClientsNamesNoBlob) {
